In the head scene the green balls circle with a fixed radius and a fixed colour, whatever the music does, while the head itself already nods to the spectrum. Please make the balls answer the music too. Each different ball should follow its own range of the spectrum, from lower to higher, clear of the two bins that drive the nod. It should grow moderately and turn a paler green as that range gets louder. In silence the balls must look exactly as they do today, and the head, light, orbits and focal length should stay as they are.

The scene already reads the spectrum: bins[3] and bins[4] go into b, and b gives m, which the comment puts at 0.2 in silence and close to 1 when loud. The balls get only an indirect effect from this, because m is added to theta and shifts them along their orbit. Their radius is the literal 10.0f and their colour is always 0.5, 1.0, 0.5, so a loud passage and a quiet one show the same balls. That is a gap in a scene meant to move with the music, and it can be closed where the sphere record is filled.

The loop runs i from 1 to 10 with d = i / 2, so there are six different balls, d = 0 to 5, and all but the first and the last are drawn twice. Six balls suit six octaves. If ball d takes bins 8 << d up to, but not including, 16 << d, ball 0 gets bins 8 to 15 and ball 5 gets 256 to 511. FSOUND_DSP_GetSpectrum promises at least 512 bins, so the last octave ends exactly on the last promised bin. Starting at 8 also keeps bins 3 and 4 out of every octave, so the nod and the balls respond independently.

Within an octave I take the highest bin rather than the mean. Ball 5 covers 256 bins and ball 0 only eight, so a mean would flatten a single strong tone far more for the high balls than for the low ones. The platform describes a loud bin as about 1, not at most 1, so I cap the result at 1. Starting the peak at 0 and using a plain greater-than comparison means a negative or NaN bin is simply ignored.

The size of the swell has a geometric limit. A ball centre reaches z = 30, and FocalLength, 60 plus 15 times a cosine, drops to 45 at its lowest. With the present radius the nearest point is at 40. Adding at most 4 brings it to 44, still short of 45. The projection probably behaves badly once a point reaches the focal length, so I prefer that margin to a more dramatic swell. Because the cells are coarse, a small change of radius may not show on a distant ball, so red and blue also rise from 0.5 to at most 0.8 while green stays at 1.0.

Take bins[20] = 0.5 with every other bin at 0. Today every ball has radius 10 and colour 0.5, 1.0, 0.5. With the new behaviour, bin 20 lies in the octave 16 to 31, so the ball with d = 1 gets radius 12 and colour 0.65, 1.0, 0.65 in both of its draws, and the other five are unchanged. If bins[300] is 1.2, the cap makes the loudness 1, so the ball with d = 5 gets radius 14 and red and blue of 0.8. In full silence each loudness is 0, and both sums give exactly 10 and 0.5, so the balls are the same as today.

I work out the six loudness values once before the loop, so both draws of a ball necessarily use the same radius and colour, and the 504 bins are not scanned again for the second draw. The array is indexed by d, so I derive the loop's upper limit from the same ball count. It is still 10, but the array size and the highest d can no longer drift apart. The opening comment of the scene should also mention the new response.

A test can read SphereList[0] after the scene runs, because draw_sphere leaves its record unchanged and the last ball drawn is d = 5. It should pin radius 10 in silence, and also when only bins 3 and 4 are loud. It should then expect 12 with bin 256 or bin 511 at 0.5, 10 with only bin 255 raised, and 14 for a bin above 1. timeline.cpp keeps calling scene_head(t) as before, since the signature does not change.

@@ -1,5 +1,6 @@
 // Head model scene: the red head facing the viewer, swaying, nodding with the music and swelling under a
-// wandering point, with a white fang and eyes, and green balls circling it.
+// wandering point, with a white fang and eyes, and green balls circling it, each swelling and paling with
+// its own octave of the music.
 #include "platform/platform.h"
 #include "scenes/scene_helpers.h"
 #include "scenes/scenes.h"
@@ -8,6 +9,27 @@
 namespace hovetra {
 
 int32_t HeadExtraStart = 0;
+
+namespace {
+
+constexpr int BALL_COUNT = 6;        // the different balls, d = 0..5
+constexpr float BALL_RADIUS = 10.0f; // in silence
+// Added to the radius at full loudness: the nearest point, z = 30 + 14, stays short of the least
+// FocalLength, 45.
+constexpr float BALL_SWELL = 4.0f;
+constexpr float BALL_PALING = 0.3f; // added to red and blue at full loudness
+
+// Loudness 0..1 of the octave that ball d follows: the highest of the bins 8 * 2^d .. 16 * 2^d - 1. Ball 5
+// ends at bin 511, the last one promised; bins 3 and 4, which tip the snout, are in no octave.
+float ball_loudness(const float *bins, int d) {
+    const int first = 8 << d;
+    float peak = 0.0f;
+    for (int bin = first; bin < 2 * first; ++bin)
+        if (bins[bin] > peak) peak = bins[bin];
+    return peak < 1.0f ? peak : 1.0f; // a loud bin may pass 1
+}
+
+} // namespace
 
 void scene_head(float t) {
     const float *bins = platform::FSOUND_DSP_GetSpectrum();
@@ -23,6 +45,9 @@
 
     FocalLength = 60.0f + 15.0f * fcos(t);
 
+    float loudness[BALL_COUNT]; // one per ball, shared by both draws of a pair
+    for (int d = 0; d < BALL_COUNT; ++d) loudness[d] = ball_loudness(bins, d);
+
     const float b = 1.0f - bins[3] * bins[4];
     const float m = 1.0f / ((2.0f * b * b) * (2.0f * b * b) + 1.0f); // 0.2 in silence, towards 1 when loud
 
@@ -30,12 +55,13 @@
     LightPosition[1] = 50.0f * fcos(m * t);
     LightPosition[2] = 50.0f * fsin(6.0f * t);
 
-    for (int i = 1; i <= 10; ++i) { // pairs with equal d draw the same ball twice
+    for (int i = 1; i <= 2 * (BALL_COUNT - 1); ++i) { // pairs with equal d draw the same ball twice
         const int d = i / 2;
         const float theta = m + 4.0f * t + static_cast<float>(d);
         SphereList[0] = {30.0f * fcos(theta), -30.0f * fsin(static_cast<float>(d) + 2.0f * t),
-                         30.0f * fsin(theta), 10.0f};
-        draw_sphere(0, 0.5f, 1.0f, 0.5f);
+                         30.0f * fsin(theta), BALL_RADIUS + BALL_SWELL * loudness[d]};
+        const float pale = 0.5f + BALL_PALING * loudness[d];
+        draw_sphere(0, pale, 1.0f, pale);
     }
 
     const float t7 = 7.0f * t;
